A blank typed before or after the zone in the TimeZone field can make the Time service show the wrong hour, and blanks around the User field go out in the Finger query as part of the name. Both fields should tolerate blanks and tabs at either end, because such blanks are hard to notice.

TakeTimeZone copies the TimeZone field into `zone` and formats it straight into `TZ=%s` for `_putenv` and `_tzset`. SendFingerQuery does the same with `user`, which goes into the query as `%s\r\n`. Neither function looks at the ends of the text, and the front end probably hands the fields over as typed. The run-time library reads TZ by position: the first three characters are the zone's name and the offset follows. A leading blank shifts everything by one place, so the offset is probably read as 0. A Finger server may likewise look up a name with a blank in it and find nobody.

I trim the local copies just before they are used, with one small helper for both fields. Writing the trimmed text back to the window would change what the user typed, and trimming in the front end would have to be repeated for every front end the core runs against. The helper works in place because both buffers are local arrays, and it uses `memmove` because source and destination overlap.

With the field holding ` EST5EDT`, the present lines set `TZ= EST5EDT`, while the new ones set `TZ=EST5EDT`, the same as a clean entry gives. With ` smith ` as the user, the present query is ` smith \r\n`, 9 bytes; the new one is `smith\r\n`, 7 bytes. Text without outer blanks comes through unchanged, and inner blanks stay, so `/W smith` keeps its separator.

A field of nothing but blanks becomes empty and is then treated exactly as an empty field is: the zone gives `TZ=`, and the query is the bare line end. Both reads are still limited to 39 characters before the trim, so leading blanks count towards that limit. Tests should pin down a padded zone showing the same time as the clean one, a padded user producing the clean query, an inner blank surviving, and a blank-only user sending just `\r\n`.

@@ -16,6 +16,17 @@
 {
     if (WSAIsBlocking())
         WSACancelBlockingCall();
+}
+
+// Takes the blanks and tabs off both ends of what was typed in a field; those inside it stay.
+void TrimBlanks(char *text)
+{
+    const char *first = text + strspn(text, " \t");
+    size_t length = strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t'))
+        --length;
+    memmove(text, first, length);
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
         CopyField(PreviousZoneVariable, "");
     char zone[40] = {};
     front_->ReadTimeZone(zone, sizeof zone);
+    // The run-time library takes the first three characters as the zone's name and the offset from
+    // what follows: a blank in front would shift both.
+    TrimBlanks(zone);
     FormatText(TimeZoneVariable, sizeof TimeZoneVariable, "TZ=%s", zone);
     _putenv(TimeZoneVariable);
     _tzset();
@@ -248,6 +262,8 @@
     front_->ReadUser(user, sizeof user);
     front_->ShowResults("Writing");
     CancelBlockingCall();
+    // Blanks around the name are no part of it; one inside ("/W name") is the query's own.
+    TrimBlanks(user);
     char query[42];
     size_t length = FormatText(query, sizeof query, "%s\r\n", user);
     int sent = send(probe.probeSocket.get(), query, static_cast<int>(length), 0);
